FileSave, FileRevert and FileReopenCP can still run while they report themselves as disabled. Their actions check only that a form is active, whereas their enabled tests also look at the modified flag or the file name. Executing FileRevert or FileReopenCP on a document that has no file yet therefore still reaches the document manager, and so does FileSave on an unmodified document. Executing any of these three commands while it is disabled should do nothing, judged by the state at the moment it runs. When each command is enabled must stay as it is today.

Each command has an `execute` closure and an `update` closure, and for the commands that work on the active form these two are written separately. The action goes through `withActive`, which looks up the active form and calls the body if there is one. The enabled test is a second lambda that looks up the form again and adds its own condition. Nothing ties the two together, so they can disagree, and for three commands they do.

FileSave is enabled only when the active form's `MemoSource().Modified()` is true, but its action calls `m->Save(form)` for any active form. FileRevert is enabled only when the file name is not empty and the buffer is modified, but its action calls `m->Revert(form)` regardless of both. FileReopenCP is enabled only when the file name is not empty, but its action calls `m->ReopenInOtherCodePage(form)` without looking at the name. FileSaveAs and ViewReadOnly need only an active form, so their two closures already agree.

This matters because `execute` is a plain `std::function<void()>` that anyone holding the command can call. A menu item or shortcut probably caches the enabled state and refreshes it on a signal, so it can be out of date for a moment. I have not checked whether the command registry asks `update` right before every `execute`. The action should not depend on that, because the condition is known right here.

Take a new document that has no file and into which the user has typed something. FileRevert's `update` returns false, since `FileName().empty()` is true. If `execute` runs anyway, the present `withActive` finds a non-null form and calls `m->Revert(form)`. The manager's `Revert` is declared as asking first, so the user is probably asked whether to reload a document that has nothing to reload from, and a yes can hardly end in anything but an error. With the new code the condition gives false for that form, the lookup yields `nullptr`, and the body is not called.

The second example is a document with a file name and no changes. FileSave's `update` returns false because `Modified()` is false, yet today `execute` calls `m->Save(form)`, which probably writes the file again for no reason. With the new code that call is skipped. Once the buffer is modified, `Modified()` is true, `update` returns true and `execute` calls `m->Save(form)` with the same form as today.

The smallest repair would be to repeat the missing conditions inside the three bodies, for instance an `if` on the file name in FileRevert's. That fixes today's mismatch but keeps the cause, because each condition would then stand in two places and the next change to one could miss the other. I prefer to state the condition once per command and derive both closures from it.

So I replace `withActive` with a helper, `formCommand`, that builds the whole `TFileCommand` from a name, a body, a condition on the form and an optional checked test. Inside it, a small closure named `enabledForm` returns the active form if the condition holds for it, and `nullptr` otherwise. The action calls the body when `enabledForm` returns a form, and the enabled test compares the same result with `nullptr`. Neither closure can then be written with a different rule from the other.

Another route would be to call the finished `update` from within `execute`. The action would then look up the active form once for the test and once more for the body. With `enabledForm`, the form that passed the condition is the very form handed to the body, so there is only one lookup to reason about. The lookup still happens when the closure runs and not when the list is built, which `withActive` already took care of and which has to stay that way.

The conditions themselves carry over unchanged. FileSave asks `Modified()`, FileRevert asks for a non-empty `FileName()` together with `Modified()`, and FileReopenCP asks for a non-empty `FileName()`. FileSaveAs and ViewReadOnly share a condition called `anyForm` that returns true for every form. Because `enabledForm` checks for a null form before it applies the condition, the conditions can take a `TChildForm&` and need no null check of their own. The value of `update` is therefore the same as now for all five commands in every state.

ViewReadOnly is the only one of these commands with a checked test. It keeps its present lambda, passed as the last argument of `formCommand`. The other four leave that argument out, and its default is an empty `std::function`. That matters because an unset `checked` is how `TFileCommand` marks a command that is not a toggle, so it must not become a closure that always returns false.

For callers, the shape of the result does not change. `ProgramWindow.cpp` and the existing test both loop over the list as `TFileCommand&`, and names, order and fields remain as they are. The one difference they can notice is that `execute` on a disabled FileSave, FileRevert or FileReopenCP no longer reaches the manager. A caller that wants to save an unmodified form on purpose can still call `TDocumentManager::Save` directly, since the manager's own methods are untouched.

The comment at the top has to change as well. It says that the actions are guarded apart from their enabled test, which describes exactly the arrangement I am removing. It should say instead that the action and the enabled test share one condition. The comment on the helper should say when the form is looked up, and the comment in FileRevert about the empty file name stays true as it stands.

A test should pin down the disabled cases through `execute`, not only through `update`. The manager's replaceable dialogs make this easy. With a new, untouched document active, executing FileSave must not call `OnSaveDialog`, and executing FileReopenCP must not call `OnSelectCodePage`. After the buffer of that document is modified, executing FileSave should reach the save dialog, which shows that the guard reads the current state. It is also worth asserting that `checked` is set for ViewReadOnly and empty for the other four form commands.

@@ -1,8 +1,8 @@
 /*
  * Builds the file commands as a name, an action, an enabled test and, for a toggle, a checked
- * test, each closure calling the document manager through a captured pointer. Commands that need a
- * document go through withActive, which does nothing when no form is active, so those actions are
- * guarded apart from their enabled test.
+ * test, each closure calling the document manager through a captured pointer. Commands whose action
+ * takes the active form go through formCommand, which gives the action and the enabled test one
+ * shared condition, so those actions do nothing while their command is disabled.
  */
 #include "app/ui/FileCommands.h"
 
@@ -21,14 +21,30 @@
     auto always = [] {
         return true;
     };
-    // Wraps a body taking a form into a no-argument action that looks up the active form each time
-    // it runs, not when the list is built.
-    auto withActive = [active](auto body) {
-        return [active, body] {
-            if (TChildForm* form = active()) {
-                body(*form);
-            }
+    // The condition of the commands that need nothing but an active form.
+    auto anyForm = [](TChildForm&) {
+        return true;
+    };
+    // Builds a command from a body and a condition that both take a form. The action and the enabled
+    // test look up the active form each time they run, not when the list is built, and both go by
+    // the same condition.
+    auto formCommand = [active](const char* name, auto body, auto condition,
+                           const std::function<bool()>& checked = {}) {
+        // The active form while the command is enabled for it, else nullptr.
+        auto enabledForm = [active, condition]() -> TChildForm* {
+            TChildForm* form = active();
+            return form != nullptr && condition(*form) ? form : nullptr;
         };
+        return TFileCommand{name,
+            [enabledForm, body] {
+                if (TChildForm* form = enabledForm()) {
+                    body(*form);
+                }
+            },
+            [enabledForm] {
+                return enabledForm() != nullptr;
+            },
+            checked};
     };
     std::vector<TFileCommand> commands;
     commands.push_back({"FileNew",
@@ -62,22 +78,18 @@
             return m->Forms().size() > 1;
         },
         {}});
-    commands.push_back({"FileSave",
-        withActive([m](TChildForm& form) {
+    commands.push_back(formCommand("FileSave",
+        [m](TChildForm& form) {
             m->Save(form);
-        }),
-        [active] {
-            return active() != nullptr && active()->MemoSource().Modified();
         },
-        {}});
-    commands.push_back({"FileSaveAs",
-        withActive([m](TChildForm& form) {
+        [](TChildForm& form) {
+            return form.MemoSource().Modified();
+        }));
+    commands.push_back(formCommand("FileSaveAs",
+        [m](TChildForm& form) {
             m->SaveAs(form);
-        }),
-        [active] {
-            return active() != nullptr;
         },
-        {}});
+        anyForm));
     commands.push_back({"FileSaveAll",
         [m] {
             m->SaveAll();
@@ -97,35 +109,30 @@
             return false;
         },
         {}});
-    commands.push_back({"FileRevert",
-        withActive([m](TChildForm& form) {
+    commands.push_back(formCommand("FileRevert",
+        [m](TChildForm& form) {
             m->Revert(form);
-        }),
-        [active] {
-            TChildForm* form = active();
+        },
+        [](TChildForm& form) {
             // An empty file name (a document that has none yet) disables Revert even when it is
             // modified.
-            return form != nullptr && !form->FileName().empty() && form->MemoSource().Modified();
+            return !form.FileName().empty() && form.MemoSource().Modified();
+        }));
+    commands.push_back(formCommand("FileReopenCP",
+        [m](TChildForm& form) {
+            m->ReopenInOtherCodePage(form);
         },
-        {}});
-    commands.push_back({"FileReopenCP",
-        withActive([m](TChildForm& form) {
-            m->ReopenInOtherCodePage(form);
-        }),
-        [active] {
-            return active() != nullptr && !active()->FileName().empty();
+        [](TChildForm& form) {
+            return !form.FileName().empty();
+        }));
+    commands.push_back(formCommand("ViewReadOnly",
+        [m](TChildForm& form) {
+            m->ToggleReadOnly(form);
         },
-        {}});
-    commands.push_back({"ViewReadOnly",
-        withActive([m](TChildForm& form) {
-            m->ToggleReadOnly(form);
-        }),
-        [active] {
-            return active() != nullptr;
-        },
+        anyForm,
         [active] {
             return active() != nullptr && active()->MemoSource().ReadOnly();
-        }});
+        }));
     return commands;
 }
 
